The profile chart only shows the shape of the curve, so a user cannot read a sample's exact grey level from it. When the mouse pointer comes onto the curve, the chart should show the nearest sample's abscissa and value, and hide them when the pointer leaves.

At present Series1 is attached to its two axes and put straight into the ProfilChart view, and nothing here responds to the mouse being over the curve. A user who wants the value of a peak has to estimate it against the axes. Popup callers pass arrays of computed values, so the exact numbers are already in the series and only need to be displayed.

Series1 already emits hovered, with a position in chart coordinates and a flag that says whether the pointer is over the curve. Connecting to it in the constructor needs no new member and no event filter. The series could instead label each of its points permanently, but a profile probably has hundreds of samples and the labels would cover one another. A tooltip shows one pair of numbers at a time. I format both numbers with FloatText, which the spreadsheet export also uses, so the decimal separator should match the system's.

The position that hovered gives is the pointer's, which usually lies between two samples, so displaying it directly would present an interpolated place as a measured value. I therefore look up the sample whose abscissa is closest. Take samples (0, 10), (1, 200) and (2, 40) with the pointer at abscissa 1.3: today nothing appears, while the new tooltip reads "1 : 200". At 1.5 the distances to samples 1 and 2 are equal, and std::min_element keeps the first, so the text is again "1 : 200". The lookup scans the points each time the signal arrives, which is cheap for a single curve. As far as I know, Qt Charts emits the signal when the pointer enters or leaves the line and not on each movement along it, so the text belongs to the place of entry.

When the flag is false, or when the series has no points, the tooltip is hidden. The handler reads ProfilChart, which is assigned just after the connection, but it runs only once a signal arrives. A test can plot three points, emit hovered at abscissa 1.3 and compare QToolTip::text() with the expected pair. It should also cover the tie and the case of an empty series, which must not dereference anything.

@@ -12,6 +12,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,8 +23,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -117,6 +120,21 @@
     // addSeries and addAxis calls have to come first.
     Series1->attachAxis(bottom);
     Series1->attachAxis(left);
+    // The signal gives the pointer's place, mostly between two samples, so the tooltip shows the
+    // sample with the closest abscissa: at 1.3 that is sample 1 of a curve plotted by index.
+    connect(Series1, &QLineSeries::hovered, this, [this](const QPointF& at, bool over) {
+        const QList<QPointF> points = Series1->points();
+        if (!over || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto nearest =
+            std::min_element(points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            });
+        const std::string text = FloatText(nearest->x()) + " : " + FloatText(nearest->y());
+        QToolTip::showText(QCursor::pos(), QString::fromStdString(text), ProfilChart);
+    });
     ProfilChart = new QChartView(chart, GroupBox1);
     ProfilChart->setObjectName("ProfilChart");
     ProfilChart->setGeometry(10, 3, 627, 262);
